Angles of vectors that have no direction are arbitrary today. A zero-length vector makes an angle of either 0 or pi with another vector, depending only on the signs of its zeros, and `AcGeVector2d::angle()` does the same. `angleOnPlane` reports pi for the negated z axis on the XY plane but 0 for the z axis itself.

Each of these angle functions should return 0 when a vector is zero-length within the default vector tolerance, and `angleOnPlane` also when the vector's projection is negligible. Text rotation is taken from such an angle, so the result must be predictable. Angles of vectors with a clear direction must stay as they are.

All four angle functions end in `std::atan2`, and none of them asks first whether there is an angle to measure. When both arguments of `atan2` are zero, the result is still well defined by the language, but it depends on the signs of the zeros: a positive or negative zero over a positive zero gives 0 or -0, while over a negative zero it gives pi or -pi. A vector without a direction therefore gets an angle that says nothing about its geometry.

Negative zeros are easy to produce. Scaling the 2D vector (0, 0) by -1 gives (-0.0, -0.0). For it `AcGeVector2d::angle()` computes `atan2(-0.0, -0.0)`, which is -pi, and the fold into [0, 2 pi) turns that into pi. The plain (0, 0) gives 0. The 3D `angleTo` has the same fault: for (0, 0, 0) against (-1, -1, -1) the cross product has length 0 and the dot product is a sum of three negative zeros, so the result is pi, whereas against (1, 1, 1) it is 0.

In `angleOnPlane` the vector need not be zero at all. Negating (0, 0, 1) gives (-0.0, -0.0, -1.0). On a plane with axes (1, 0, 0) and (0, 1, 0), both of its components come out as -0.0, so the function returns pi, although the vector (0, 0, 1) returns 0. On a tilted plane a vector along the normal will probably leave components of rounding noise instead of exact zeros, and then the angle can be anything in the full turn. This matters because text takes its rotation from `angleOnPlane`, using a plane built from its own normal.

Testing for exact zeros would settle the signed-zero cases but not the noise, and a difference of two nearly equal points leaves noise as well. I therefore use the default vector tolerance, `AcGeContext::gTol.equalVector()`, which is 1e-12 unless someone sets it otherwise. `AcGeVector3d::isZeroLength()` already applies the same limit. The price is that a vector with a length of, say, 1e-13 now has the angle 0 even if its components would give a definite one. I accept that, because the library already treats such a vector as zero.

The 2D `angle()` and `angleOnPlane` both measure a pair of components from a first axis towards a second, so they can share one small helper in the anonymous namespace. It takes the pair and a limit, returns 0 when `std::hypot` of the pair is at or below the limit, and otherwise folds `atan2` exactly as before. For `angle()` the limit is the plain tolerance. For `angleOnPlane` I multiply it by `std::max(1.0, length())`, because the rounding noise in a dot product grows with the vector. For (0, -1, 5) on the XY plane the limit is about 5.1e-12 and the in-plane length is 1, so the angle is still 3 pi/2.

The two-argument `angleTo` needs a different check, since its `atan2` arguments are a cross product length and a dot product. These are both small for short vectors, and limits on them would mix up the scales of the two operands. Checking `isZeroLength()` on each vector is clearer. The test must not look at the cross product alone, because parallel and opposite vectors make it vanish too, and those have the real angles 0 and pi.

The overload with `refVec` repeats the same `atan2` expression, so I let it start from the two-argument version and inherit the check. The mirroring step remains safe: if a very short vector gives a cross product that points against `refVec`, the angle 0 becomes 2 pi, and `normalizedAngle` folds it back to 0. For ordinary vectors the base angle comes from the same expression as today, so pi/2 still becomes 3 pi/2 when the cross product points the other way.

Tests should pin down 0 for (-0.0, -0.0) in 2D, for the zero vector against (-1, -1, -1) in both `angleTo` forms, and for both the z axis and its negation on the XY plane. A vector along the normal of a tilted plane, tried at a large length, would cover the scaled limit. Opposite unit vectors should still give pi, and the small angle between (1, 1e-9, 0) and the x axis should still come out as about 1e-9, which shows that the tolerance applies to lengths and not to angles.

@@ -3,7 +3,7 @@
  * vector and point types, and the plane's own frame. Angles returned as a full turn pass through
  * one folding helper into [0, 2 pi). Point operations reduce to vector ones about a center. The
  * plane derives its u and v axes so that u, v and the normal are orthonormal, which paramOf and
- * evalPoint rely on.
+ * evalPoint rely on. Where a vector has no direction within the tolerance, its angle is 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +24,20 @@
     return a >= kTwoPi ? 0.0 : a;
 }
 
+// Angle of the pair (u, v) from the u axis towards the v axis, in [0, 2 pi). A pair no longer than
+// limit has no direction and gives 0; atan2 would answer from the signs of zeros or of rounding
+// noise there, such as pi for (-0.0, 0.0).
+double directionAngle(double u, double v, double limit) {
+    if (std::hypot(u, v) <= limit) return 0.0;
+    return normalizedAngle(std::atan2(v, u));
+}
+
 }  // namespace
 
-// (0, -1) gives atan2 = -pi/2, which folds to 3 pi/2.
-double AcGeVector2d::angle() const { return normalizedAngle(std::atan2(y, x)); }
+// (0, -1) gives atan2 = -pi/2, which folds to 3 pi/2; a zero-length vector gives 0.
+double AcGeVector2d::angle() const {
+    return directionAngle(x, y, AcGeContext::gTol.equalVector());
+}
 
 // Rotates counterclockwise; both new components are built from the old x and y before the
 // assignment.
@@ -52,27 +62,33 @@
     return std::fabs(dotProduct(v)) / (la * lb) <= tol.equalVector();
 }
 
-// atan2 of |a x b| and a . b is accurate for small and near-pi angles alike.
+// atan2 of |a x b| and a . b is accurate for small and near-pi angles alike. A zero-length vector
+// makes no angle with another and gives 0; atan2 would give 0 or pi there, depending on the sign
+// of a zero dot product.
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+    if (isZeroLength() || v.isZeroLength()) return 0.0;
     return std::atan2(crossProduct(v).length(), dotProduct(v));
 }
 
 // An angle whose cross product points against refVec is measured the other way round: pi/2 becomes
-// 3 pi/2, and 0 becomes 2 pi, which the fold turns back into 0.
+// 3 pi/2, and 0 becomes 2 pi, which the fold turns back into 0. The latter also keeps the 0 of a
+// zero-length vector.
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVec) const {
-    const AcGeVector3d cross = crossProduct(v);
-    double a = std::atan2(cross.length(), dotProduct(v));
-    if (cross.dotProduct(refVec) < 0.0) a = kTwoPi - a;
+    double a = angleTo(v);
+    if (crossProduct(v).dotProduct(refVec) < 0.0) a = kTwoPi - a;
     return normalizedAngle(a);
 }
 
 // Measures the angle from the plane's u axis towards its v axis from the vector's components along
-// them.
+// them. A vector along the plane's normal has no direction in the plane and gives 0.
 double AcGeVector3d::angleOnPlane(const AcGePlanarEnt& plane) const {
     AcGePoint3d origin;
     AcGeVector3d u, v;
     plane.getCoordSystem(origin, u, v);
-    return normalizedAngle(std::atan2(dotProduct(v.normal()), dotProduct(u.normal())));
+    const double du = dotProduct(u.normal()), dv = dotProduct(v.normal());
+    // The rounding noise of the components grows with the vector, so the limit does too.
+    const double limit = AcGeContext::gTol.equalVector() * std::max(1.0, length());
+    return directionAngle(du, dv, limit);
 }
 
 // Rodrigues' rotation: v cos a + (k x v) sin a + k (k . v)(1 - cos a), k the unit axis.
